When the main scene tests fail, the message can hide the cause. A screen-bounds failure caused by depth reports only x and y, and a start-up that ends without a placed soldier ring goes unreported there. Failures should give the depth, the missing piece and the start concerned.

Inside checks five things: the two x limits, the two y limits, and that minDepth is greater than nearClip. Describe prints only the x and y ranges. Take a set with x from 0.3 to 0.7, y from 0.2 to 0.6 and a minDepth of 0.1, checked with a margin of 0.02 and a near clip of 0.3. Inside returns false, yet the text reads "x 0.300000..0.700000, y 0.200000..0.600000", which looks like a pass. With the depth included, the same text ends in ", nearest depth 0.100000", and the reader can see which condition is broken. I keep Describe without parameters, so its callers stay as they are.

PlayStage has a similar blind spot. Its loop waits for a stage, a ring and a radius above zero, but it also ends after 600 frames, and the only condition asserted afterwards is the stage. If the stage exists and Ring() is still null, PlayStage carries on to the army parameter as if the start had worked. The test then probably crashes on the null ring, or complains about an empty slot, far from the real cause. I therefore assert the loop's three conditions one by one, in the loop's order, so that the first failing assertion names the missing piece. A single combined assertion would be shorter, but it would not say which condition was unmet. The null check has to come before the radius check, because the radius is read through that pointer.

The message "the stage never started" also doesn't say which start it means, and PlayStage may run many times within one test. I build one prefix from the stage, the screen size and the bundle. For stage 2 on a 720 by 1280 screen, it begins "stage 2 at 720x1280 as " and ends with the bundle identifier. The army assertion carries no message at all today, so it gets the prefix too.

The new assertions demand nothing beyond what the loop already waits for, so a start that leaves the loop early passes them. No separate test is needed, because every call to PlayStage runs these checks. The comment above the loop speaks of one assertion after it, so it has to become plural.

@@ -64,8 +64,9 @@
     return minX >= margin && maxX <= 1 - margin && minY >= margin && maxY <= 1 - margin && minDepth > nearClip;
   }
   std::string Describe() const {
+    // The depth is part of the text because Inside can fail on it alone, while x and y look fine.
     return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
-           std::to_string(maxY);
+           std::to_string(maxY) + ", nearest depth " + std::to_string(minDepth);
   }
 };
 
@@ -123,13 +124,19 @@
     engine->App().screenHeight = height;
     engine->Scenes().LoadSceneAsync(engine->Scenes().ScenePathByBuildIndex(0));
     // Waits for a stage and a ring with a radius above zero, for at most 600 frames, which is ten
-    // seconds of game time. Running out of frames also ends the loop, hence the assertion after
-    // it.
+    // seconds of game time. Running out of frames also ends the loop, hence the assertions after
+    // it, one for each thing waited for.
     for (int frame = 0; frame < 600 && !(Stage::Instance() && Ring() && Ring()->Radius() > 0); ++frame)
       engine->Step(1.0f / 60);
-    ASSERT_NE(Stage::Instance(), nullptr) << "the stage never started";
+    // Says which start failed, since one test may call PlayStage many times.
+    const std::string start = "stage " + std::to_string(stage) + " at " + std::to_string(width) + "x" +
+                              std::to_string(height) + " as " + bundle;
+    ASSERT_NE(Stage::Instance(), nullptr) << start << ": the stage never started";
+    const PlayersSpawner* ring = Ring();
+    ASSERT_NE(ring, nullptr) << start << ": the stage started without a ring of soldiers";
+    ASSERT_GT(ring->Radius(), 0) << start << ": the ring was never placed";
     org::vandrel::corvath::ParamData* army = ParamsController::Instance().GetParam(ParamsController::PARAM_ARMY);
-    ASSERT_NE(army, nullptr);
+    ASSERT_NE(army, nullptr) << start << ": there is no army parameter";
     while (army->Level() < PlayersSpawner::MAX_UNITS_COUNT) army->IncLevel();
     // One more frame lets the scene act on the raised army level before a test looks at the
     // soldiers.
